When a sample is wrong, the pyramid and head/tail test helpers say little about which one. A head or tail entry that matches no block sample turns into (-1, -1) with its position lost, and a failed index check does not name the pyramid row or entry. Failures should identify the offending sample, and an empty pyramid row should be reported as such, so that a broken row rule can be diagnosed from the output.

Two helpers translate samples into (row, column) cells, and both lose information when something goes wrong. In cells_of, found starts as (-1, -1) and stays there when no block sample has the entry's x and y. The value is then pushed without any comment. The caller's comparison probably fails, but it prints only (-1, -1), so the position that would explain the failure is gone. In pyramid, the six checks on each Point print the compared values, but not the pyramid row r or the place of the entry in that row.

An empty pyramid row is a further gap. Today pyramid appends the empty cells vector to rows and leaves the loop, because from.size() is below 2. Any test code that takes the first or last cell of each row would then call front() or back() on an empty vector, which is undefined behaviour rather than a test failure. I want pyramid to report the empty row itself and leave it out of the result. No correct pyramid should contain such a row, so valid results stay the same.

For the index checks I prefer SCOPED_TRACE to a message on each of the six expectations. One trace per row carries the level difference, the rule and r, and one trace per entry carries cells.size(), which equals the entry's index because each pass appends exactly one cell. Some tests probably trace the level and rule already, so those values may appear twice in a failure, which is harmless. In cells_of I use ADD_FAILURE and still return (-1, -1), so the remaining entries are translated and the caller's comparison still runs. The message includes owner_element, owner_side and block_index, since a head/tail test can look at several blocks of one model.

Take a block of level_diff 1, which has 3 x 3 samples at positions (i, j), and a list holding sample (2, 0) followed by a point at (7, 1). The present code returns (2, 0) and (-1, -1) and reports nothing. The new code returns the same two cells and also fails with "list entry 1 at (7, 1) matches no sample of the 3 x 3 block", preceded by the patch, side and block numbers. Similarly, if entry 0 of pyramid row 2 had row -1, the present output would show -1 against 0, whereas the new output also says "pyramid row 2" and "entry 0". An unfilled block has sample_count 0, so each entry of a list read against it is reported against a 0 x 0 block.

A diagnostic that runs only on failure can break unnoticed, so the cells_of message deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text. The test should pin the entry index and position in the message, and also the returned cells, so that the (-1, -1) placeholder stays in its place. The empty-row report has no such test, because no block that make_block builds gives pyramid an empty row.

@@ -1,5 +1,6 @@
 // Layer pyramids and head/tail lists of zipper blocks: the normal and corner row rules, the
 // choice between the corner fillings, the crack-free corner flagging and the corner links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,8 +45,11 @@
   std::vector<Point> from, to;
   agim::first_pyramid_row(b, from);
   for (int r = 0;; ++r) {
+    SCOPED_TRACE(testing::Message() << "L " << b.level_diff << " rule " << static_cast<int>(rule)
+                                    << ", pyramid row " << r);
     std::vector<Cell> cells;
     for (const Point& p : from) {
+      SCOPED_TRACE(testing::Message() << "entry " << cells.size());
       EXPECT_GE(p.row, 0);
       EXPECT_LT(p.row, b.sample_count);
       EXPECT_GE(p.column, 0);
@@ -53,6 +57,10 @@
       EXPECT_EQ(p.x, p.row);
       EXPECT_EQ(p.y, p.column);
       cells.emplace_back(p.row, p.column);
+    }
+    if (cells.empty()) {
+      ADD_FAILURE() << "the row holds no samples";
+      break;
     }
     rows.push_back(cells);
     if (r == b.level_diff || from.size() < 2) break;
@@ -141,7 +149,8 @@
 // --- Through the model operations ------------------------------------------------------
 
 // The (row, column) block indices of a head or tail list, read back from the sample positions
-// through the block's own samples.
+// through the block's own samples. An entry that matches no sample fails the test, naming the
+// block, the entry and its position, and reads as (-1, -1).
 std::vector<Cell> cells_of(const AGIM_Zipper_Block& b, const std::vector<Point>& list) {
   std::vector<Cell> out;
   for (const Point& p : list) {
@@ -149,9 +158,25 @@
     for (int i = 0; i < b.sample_count; ++i)
       for (int j = 0; j < b.sample_count; ++j)
         if (b.samples[i][j].x == p.x && b.samples[i][j].y == p.y) found = {i, j};
+    if (found.first < 0) {
+      ADD_FAILURE() << "patch " << b.owner_element << " side " << b.owner_side << " block " << b.block_index
+                    << ": list entry " << out.size() << " at (" << p.x << ", " << p.y
+                    << ") matches no sample of the " << b.sample_count << " x " << b.sample_count << " block";
+    }
     out.push_back(found);
   }
   return out;
+}
+
+TEST(HeadTail, AnEntryThatMatchesNoSampleIsReportedWithItsPosition) {
+  const AGIM_Zipper_Block b = make_block(1);
+  Point stray = b.samples[1][1];
+  stray.x = 7.0f;
+  const std::vector<Point> list{b.samples[2][0], stray};
+  std::vector<Cell> cells;
+  EXPECT_NONFATAL_FAILURE(cells = cells_of(b, list),
+                          "list entry 1 at (7, 1) matches no sample of the 3 x 3 block");
+  EXPECT_EQ(cells, (std::vector<Cell>{{2, 0}, {-1, -1}}));
 }
 
 TEST(HeadTail, NormalBlocksOfAPreparedModelHoldTheirPyramidEnds) {
